When a round of the crash harness loses a record or meets another fault, the evidence is gone by the end of the run. The next start repairs the data folder at once, later rounds go on changing it, and a temporary folder is deleted even after a failed run.

Add a `--stop-at-fault` option, which takes no value. The run should end after the first round with a fault, say which round it was and what its child last reported, and leave the data folder both as the kill left it and as the next start made it. Runs without the option should behave as they do now.

The harness is good at noticing that something went wrong and poor at letting anyone find out why. After each kill it counts the leftovers, calls `restart(folder, checker)` and then `checker.check(model)`. By the time a fault is found, the folder that the kill left no longer exists in that state. `restart` is a real start of the controller, which finishes a committed save, drops an uncommitted one and removes temporary files. Those are the things one wants to look at when a record is missing.

The second loss comes from the loop. Nothing after `checker.check(model)` leaves it, so the rounds go on with new children on the same folder. A fault found in round 7 of a run of 100 kills is followed by the remaining rounds, each of which edits, moves and deletes records in that folder.

The third loss is at the end. `fs::remove_all(base, ignored)` runs whenever `options.folder` is empty, and it does not look at `passed`. A failed run in a temporary folder therefore returns 1 and deletes the files that would explain it. Passing `--folder` avoids this deletion, but neither of the other two losses.

I want one option that deals with all three, because each part is of little use alone. Keeping the folder without stopping gives a book that many later rounds have changed. Stopping without a copy gives a book that has already been repaired. So `--stop-at-fault` takes a copy before the start, ends the loop after the check, and skips the removal.

The copy has to be made in every round, since whether a round is faulty is known only after `restart` and `check` have run. It goes to `book-as-killed` beside the data folder, and each round replaces the copy of the round before, so there is one at most. The child has already been killed and waited for at that point, so nothing is writing while I copy. The copying falls between two rounds and does not eat into the delay of any child.

I considered stopping before `restart` as soon as something looks odd, which would need no copy. That does not work, because a temporary file or a committed journal after a kill is normal and is counted as such. Only the state after the start decides whether anything is lost. The start has to happen on the real folder, and the untouched state has to live elsewhere.

The copy uses `fs::copy` with `recursive` and `copy_symlinks`, so that a link is kept as a link. Backup versions may be hard links to old month files, and in the copy they become separate files with the same content. That is enough for reading them, although the copy then takes somewhat more space than the folder. If copying fails, the harness prints the reason and returns 2, because carrying on would promise evidence that does not exist.

The condition for stopping is `recordsLost` or `otherFaults` above zero, the two figures that `passed` already tests. I put that test in `anyFault` and use it in three places: the stop, `passed`, and the decision about the removal. Since the loop ends at the first fault, no count from before the round is needed. A child that ends by itself or reports a failure goes through `checker.fault`, which counts it, so such a round should stop the run too. It still goes through the start and the check first, which gives the fuller picture.

Files alone do not tell what the child was doing. The child announces every change before making it and reports when it is filed, and those lines pass through `take` and are then forgotten. I keep the last 12 of each round in `LastReports`, together with the number of all that came, and print them as the child wrote them. The `R` line only marks the child's start and is skipped before this point. A line beginning with `F ` is kept, since it is often the most telling one. Twelve lines are readable on a terminal, and the total says how many came before them.

The message also gives the round number, the child's seed, the delay in microseconds, and whether the delay counts from the fork or from the child's start. It says how many temporary files that kill left and whether a committed save was waiting. For the last two I need the values of this round and not only the running sums, so I take them into `temporaryFiles` and `unfinishedSave` and add them to `figures` from there. The totals come out the same as before. I word the time as when the kill was due, because a child may have ended before it.

Take a run with `--kills 100 --stop-at-fault` in which round 7 loses one record. With the present lines the option is not known at all: `value` is empty, `parsed` is 0, no branch matches, and `main` prints the usage and returns 2. Without the option, the run goes on past round 7 and deletes the temporary folder. With the new lines it stops after round 7, prints the description and both paths, then prints the usual summary with 1 record lost, and returns 1 with the folder still there.

Parsing needs a little care, because each existing option takes the next argument as its value and the loop then steps over it. The new one has no value, so it is handled before `value` is read and goes on with `continue`. In `--stop-at-fault --kills 50` the 50 therefore still belongs to `--kills`, and the option also works as the last argument. The usage text and the comment at the top both have to name it.

A run with the option and no fault must leave nothing misleading behind. In a temporary folder the copy goes away with `base`, as today. With `--folder` the folder stays, so I remove only the copy, which would otherwise look like the evidence of a fault. Without the option I touch neither, so a later plain run on the same folder does not delete a copy that somebody still wants to read.

The checks to make are simple to state. A plain run has to give the same summary, exit code and cleaning up as now. A clean run with the option has to end with 0 and leave no `book-as-killed`, whether or not `--folder` is given. For the faulty case, a checker made to report a fault on purpose should end the run in that round with exit code 1 and leave both folders in place, with the copy showing any temporary files that the message counts.

@@ -2,6 +2,11 @@
 // nothing whose filing had completed is lost.
 //
 //   ledgora_crash_harness [--kills N] [--seed N] [--folder DIR] [--max-delay-ms N]
+//                         [--stop-at-fault]
+//
+// With --stop-at-fault the run ends after the first round that finds a fault. It then tells
+// what is known of that round and leaves two folders to look into: "book-as-killed", the data
+// folder as the kill left it, and "book", the same folder after the next start.
 //
 // Each round forks a child that starts a controller on the folder and runs a seeded random
 // stream of adds, edits, moves, deletions, note changes, saves, conversions and resaves. Before
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -41,7 +47,74 @@
     std::uint64_t seed = 1;
     int maxDelayMs = 40;
     std::string folder;
+    bool stopAtFault = false;
 };
+
+// Where --stop-at-fault keeps the data folder as the latest kill left it, under the base folder.
+constexpr const char* kAsKilledFolder = "/book-as-killed";
+// How many of the child's reports are shown for a round that found a fault.
+constexpr std::size_t kReportsShown = 12;
+
+// The last reports of one round's child.
+struct LastReports {
+    std::uint64_t count = 0;        // all that came, kept or not
+    std::deque<std::string> lines;  // as the child wrote them, oldest first
+
+    void add(const std::string& line) {
+        ++count;
+        lines.push_back(line);
+        if (lines.size() > kReportsShown) {
+            lines.pop_front();
+        }
+    }
+};
+
+// A round that found a fault.
+struct FaultyRound {
+    std::uint64_t number = 0;
+    std::uint64_t childSeed = 0;
+    std::chrono::microseconds delay{0};
+    bool duringStart = false;  // the delay counts from the fork, not from the child's start
+    std::size_t temporaryFiles = 0;
+    bool unfinishedSave = false;
+};
+
+bool anyFault(const Figures& figures) {
+    return figures.recordsLost > 0 || figures.otherFaults > 0;
+}
+
+// Makes `copy` a copy of `folder` as it is now, in place of the copy of the round before.
+bool keepAsKilled(const std::string& folder, const std::string& copy) {
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (!ec) {
+        fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "copying %s to %s: %s\n", folder.c_str(), copy.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+void printFaultyRound(const FaultyRound& found, const LastReports& reports,
+                      const std::string& asKilled, const std::string& folder) {
+    std::printf("stopped at round %llu: child seed %llu, kill due %lld us after %s\n",
+                static_cast<unsigned long long>(found.number),
+                static_cast<unsigned long long>(found.childSeed),
+                static_cast<long long>(found.delay.count()),
+                found.duringStart ? "the fork" : "the child's start");
+    std::printf("the child left %zu temporary files and %s committed save to finish\n",
+                found.temporaryFiles, found.unfinishedSave ? "a" : "no");
+    std::printf("the last %zu of its %llu reports:\n", reports.lines.size(),
+                static_cast<unsigned long long>(reports.count));
+    for (const std::string& line : reports.lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::printf("the data folder as the kill left it: %s\n", asKilled.c_str());
+    std::printf("the data folder after the next start: %s\n", folder.c_str());
+}
 
 std::optional<std::uint64_t> number(const char* text) {
     std::uint64_t value = 0;
@@ -99,6 +172,7 @@
         // Reports are read while the child runs (a full pipe would stall it), then the rest.
         std::string pending;
         bool started = false;
+        LastReports reports;
         const auto take = [&](bool wait) {
             char buffer[8192];
             pollfd fd{channel[0], POLLIN, 0};
@@ -117,6 +191,7 @@
                     started = true;
                     continue;
                 }
+                reports.add(line);
                 if (line.starts_with("F ")) {
                     checker.fault("the child failed: " + line.substr(2));
                 } else {
@@ -151,12 +226,28 @@
             checker.fault("the child ended by itself (status " + std::to_string(status) + ")");
         }
 
-        figures.leftoverTemporaryFiles += temporaryFilesUnder(folder);
-        if (fs::exists(folder + "/" + std::string(kJournalFolderName) + "/commit")) {
-            ++figures.unfinishedSaves;
+        const std::size_t temporaryFiles = temporaryFilesUnder(folder);
+        const bool unfinishedSave =
+            fs::exists(folder + "/" + std::string(kJournalFolderName) + "/commit");
+        figures.leftoverTemporaryFiles += temporaryFiles;
+        figures.unfinishedSaves += unfinishedSave ? 1 : 0;
+        // The next start repairs the folder, so what the kill left is copied before it.
+        const std::string asKilled = base + kAsKilledFolder;
+        if (options.stopAtFault && !keepAsKilled(folder, asKilled)) {
+            return 2;
         }
         restart(folder, checker);
         checker.check(model);
+        if (options.stopAtFault && anyFault(figures)) {
+            const FaultyRound found{.number = round,
+                                    .childSeed = childSeed,
+                                    .delay = delay,
+                                    .duringStart = duringStart,
+                                    .temporaryFiles = temporaryFiles,
+                                    .unfinishedSave = unfinishedSave};
+            printFaultyRound(found, reports, asKilled, folder);
+            break;
+        }
     }
 
     std::size_t present = 0;
@@ -175,11 +266,15 @@
         static_cast<unsigned long long>(figures.otherFaults),
         static_cast<unsigned long long>(figures.leftoverTemporaryFiles),
         static_cast<unsigned long long>(figures.unfinishedSaves));
-    const bool passed = figures.recordsLost == 0 && figures.otherFaults == 0 &&
-                        figures.kills == options.kills && unkilled == 0;
-    if (options.folder.empty()) {
-        std::error_code ignored;
+    const bool passed =
+        !anyFault(figures) && figures.kills == options.kills && unkilled == 0;
+    const bool stopped = options.stopAtFault && anyFault(figures);
+    std::error_code ignored;
+    if (options.folder.empty() && !stopped) {
         fs::remove_all(base, ignored);
+    } else if (options.stopAtFault && !stopped) {
+        // The user's folder stays, without a copy that would look like the trace of a fault.
+        fs::remove_all(base + kAsKilledFolder, ignored);
     }
     return passed ? 0 : 1;
 }
@@ -191,6 +286,10 @@
     ledgora::crash::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--stop-at-fault") {  // the one option without a value
+            options.stopAtFault = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         const std::uint64_t parsed = ledgora::crash::number(value).value_or(0);
         if (argument == "--folder" && *value) {
@@ -204,7 +303,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: ledgora_crash_harness [--kills N] [--seed N] [--folder DIR] "
-                         "[--max-delay-ms N]\n");
+                         "[--max-delay-ms N] [--stop-at-fault]\n");
             return 2;
         }
         ++i;
